In the ParseVersion test, the rows for rejected texts list major and minor numbers that are not compared with anything, and a failed parse is checked only for leaving major alone. Make the table say what is really expected, covering both numbers, so it cannot mislead readers.

Each row in the ParseVersion table has ok, major and minor, but the loop reads row.major and row.minor only when row.ok is true. The seven rejected texts therefore carry 0, 0, which looks like an expectation but is never used. What the failing branch really expects is the sentinel -7, and it tests that for version.major alone. The header promises that a failed parseVersion leaves out untouched, which applies to minor as well.

I give major and minor in Row a default equal to the sentinel, so a rejected row states just its text and false. The two number comparisons then hold for every row and can move out of the branch. Only the checks on the error code and message still depend on row.ok. The sentinel gets a name because the Row defaults and the initial version must agree on it. I could split the accepted and rejected texts into two tables with two loops, but that would repeat the parse call and the set-up for little gain.

For "5.4.1" nothing changes: the version starts at -7, -7 and must end at 5, 4. For "5.4" the present lines ignore the row's 0, 0 and check only that major is still -7, so a parser that failed but left -7, 4 behind would pass. With the new lines the row expects -7, -7, and that parser fails on minor. A text such as "5.-4.0", whose major is readable, also has both numbers checked.

All eleven texts, the code 6 check and the full message comparison stay. The "out stays untouched" remark disappears from the failure output, but SCOPED_TRACE still names the text and the comment on the sentinel gives the reason. The constant is static constexpr, so the local struct can use it in its default member initializers. The extra check on minor should pass as things stand, since it follows from the documented contract of parseVersion.

@@ -257,34 +257,31 @@
 
 TEST(VersionCheck, ParseVersion)
 {
+    // Both numbers must keep this sentinel after a failed parse: out is written only on success.
+    static constexpr int kUntouched = -7;
     struct Row {
         const char* text;
         bool ok;
-        int major;
-        int minor;
+        int major = kUntouched;
+        int minor = kUntouched;
     };
     // Leading spaces, a '+', and anything after the second dot are accepted; only major and minor
     // are read. A missing second dot, a minus sign, commas, an empty major, and 2147483648, one
     // past the largest 32-bit int, all fail.
-    const Row rows[] = {{"5.4.1", true, 5, 4},           {"5.4.", true, 5, 4},   {" 5 . 4 .x", true, 5, 4},
-                        {"+5.4.0", true, 5, 4},          {"5.4", false, 0, 0},   {"-1.4.0", false, 0, 0},
-                        {"5.-4.0", false, 0, 0},         {"5,4,0", false, 0, 0}, {".4.0", false, 0, 0},
-                        {"2147483648.0.0", false, 0, 0}, {"", false, 0, 0}};
+    const Row rows[] = {{"5.4.1", true, 5, 4}, {"5.4.", true, 5, 4}, {" 5 . 4 .x", true, 5, 4}, {"+5.4.0", true, 5, 4},
+                        {"5.4", false}, {"-1.4.0", false}, {"5.-4.0", false}, {"5,4,0", false},
+                        {".4.0", false}, {"2147483648.0.0", false}, {"", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // -7 is a sentinel: after a failed parse it must remain, proving the out value is written
-        // only on success.
-        MajorMinorVersion version{-7, -7};
+        MajorMinorVersion version{kUntouched, kUntouched};
         const Result result = parseVersion(row.text, version);
         EXPECT_EQ(result.isSuccess(), row.ok);
-        if (row.ok) {
-            EXPECT_EQ(version.major, row.major);
-            EXPECT_EQ(version.minor, row.minor);
-        } else {
+        EXPECT_EQ(version.major, row.major);
+        EXPECT_EQ(version.minor, row.minor);
+        if (!row.ok) {
             EXPECT_EQ(result.getCode(), 6);
             EXPECT_EQ(std::string(result.getMessage()),
                       "Could not parse major or minor version number from string '" + std::string(row.text) + "'.");
-            EXPECT_EQ(version.major, -7) << "out stays untouched";
         }
     }
 }
